After a call returns, the reference host is meant to confirm that its arrays are still intact, but it looks only at the upper bound of the parameter array. A library that overwrites an element, or touches the condition array, goes unnoticed.

Compare both arrays with what was passed, contents included. Keep the "host array changed" line and follow it with the old and new size or elements, written much as the command line writes them. A run that returns normally should still exit with 0 by default. With `--strict`, it should exit with 5 if a call changed an array, so scripts can rely on it.

The comment in the call loop says that the host's arrays stay the host's and are still intact after the call. The code below it checks much less. It reads the upper bound of `params.parray` into `ub` and logs "host array changed" only when `ub` differs from `spec.count - 1`. The contents of the elements are never looked at, and `conditions` is cleared without any check.

This gap matters because the arrays are passed in a way that makes such damage easy. `immediacy` and `callProgram` take a `VARIANT` by value, but that copy holds the same `SAFEARRAY` pointer as the host's own variant. If the library writes into an element, it writes into the host's data. Changing the number of elements is a much less likely mistake than storing a converted value back into one of them.

Take a seven-element parameter array where element 2 was given as `str:DEMO`, and suppose the library replaces that string with an empty one. Under the present lines `ub` is 6 and `spec.count - 1` is also 6, so nothing is logged. Under the new lines the log has "host array changed", then "parameter element 2 was str:DEMO", then "parameter element 2 is str:". A reader sees at once which element was hit and how.

As a second example, take a `print` call with `--c0 int:5`, where the library turns that number into text in place. Today this leaves no trace, because no line examines `conditions` after the call. With the change the log says "condition element 0 was int:5" and "condition element 0 is str:5". The type alone is enough to count as a difference, which is right, since a real host would find a different type in its own array.

To compare, I need to know what the arrays held before the call. One way is to build them again from `spec` afterwards with `MakeArray`. I prefer `SafeArrayCopy` just before the call, because it records what was really passed and does not depend on the building code giving the same result twice. It copies the strings and nested arrays inside the variants too, so the library cannot reach the copy through the pointers that it receives.

For the comparison itself, `VarCmp` would be the ready-made choice, but it follows automation rules: it converts between types and treats null specially. Here I want to know whether the element is still the same thing, so `SameElement` first requires equal `vt` and then compares the value for each type that the host builds. Strings are compared by length and then by characters, so an embedded NUL does not end the comparison early. A null `BSTR` and an empty one count as equal, which is how automation treats them.

The 8-byte types, `VT_I8`, `VT_R8` and `VT_DATE`, are compared through `llVal`, that is, by their bits. With an ordinary comparison of doubles, a `float:nan` element would differ from its own untouched copy and produce a false report. Comparing the bits also catches a date whose time of day moved by less than a second, even though the logged text shows whole seconds.

An element can itself be an array, so `SameArray` and `SameElement` call each other. If the library fills the inner array of an `arr` element, the outer element still has the same type and the same pointer, and only a look inside reveals the change. For the same reason `Describe` writes the contents, for example "arr(empty)" before and "arr(int:1)" after. Printing just "arr" twice would tell the reader nothing.

Reading the elements calls for the array to be locked, and a forgotten unlock would make the later `VariantClear` fail. I put the lock into a small class, `ArrayView`, whose destructor releases it. It remembers whether the lock succeeded and does not infer that from the data pointer, since an array without elements may have no data. When the lock fails, the view reports the range 0..-1 and a size of zero, so loops over it do nothing.

The check on the size must not get weaker. `SameArray` compares the number of dimensions and both bounds, so it still catches a changed upper bound and also a shifted lower one. When the range differs, the log gives both ranges, for example "parameter array was 0..6, now 0..3". The elements at positions that both arrays have are still compared after that, because a shortened array can have altered contents as well.

I keep the text "host array changed" exactly as it is and put the details on lines of their own, since scripts may search the log for it. It now appears once for each array that changed, so a `print` call that damages both arrays logs it twice. The old and new values go on separate lines on purpose. `Log` probably formats into a buffer of fixed size, and on a shared line a very long old string could push the new value out.

Scripts need more than log text, but the exit code is something they may already depend on. The program returns 0 at the end today even when it has logged a changed array, and I leave that as the default. `--strict` turns a change in any call into exit code 5, which does not clash with the documented 2 and 3. The documentation of the exit codes at the top has to say this. All calls still run to the end, so one log shows the damage done by each call, not just by the first.

The option applies to the whole run, so it is a plain `bool` in `wmain` and not a field of `CallSpec`. Its branch has to stand before the one that handles `--call` only for readability, as the comparisons are exact. If an entry point passes an error, the documented exit code 3 should still apply, because the process ends before it reaches the final return. A changed array from an earlier call is then still in the log.

A test should pin down that a well-behaved call logs no "host array changed" line and exits with 0, with and without `--strict`. That run should include a `float:nan`, an `arr` and an empty string, and also an array of zero elements. The other half needs a small stand-in library, loaded through `--dll`, that overwrites one element, fills a nested array and modifies a condition. For each of these the test should expect the element's position and both values in the log, exit code 0 by default, and 5 with `--strict`.

@@ -2,14 +2,17 @@
 // parameter array from its command line, calls an entry point, and logs what it sees.
 //
 //   kwhost [--dll PATH] [--log FILE] [--entry call|print] [--count N] [--eI TYPE[:VALUE]]
-//          [--ccount N] [--cI TYPE[:VALUE]] [--reserved N] [--call ...]
+//          [--ccount N] [--cI TYPE[:VALUE]] [--reserved N] [--strict] [--call ...]
 //
 // --eI sets element I (0..6) of the host parameter array, --cI element I (0..5) of the
 // condition array; TYPE is empty, null, str, int, i8, float, bool, date (yyyymmdd) or arr;
 // "--e6 hwnd" (the default) passes the host window's handle. --count and --ccount shorten
 // or lengthen the arrays. --call starts a further call whose settings start from those of
-// the previous one. Exit code: 0 when every call returned, 3 when an entry point passed an
-// error (its text is logged), 2 for a bad command line.
+// the previous one. After each call both arrays are compared with what was passed, and
+// every difference is logged; --strict turns such a difference into exit code 5.
+// Exit code: 0 when every call returned, 3 when an entry point passed an error (its text
+// is logged), 2 for a bad command line, 5 when every call returned but, under --strict,
+// one of them changed a host array.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -112,6 +115,131 @@
   out->parray = a;
 }
 
+// The variants of a host array, locked for as long as the view lives. An array that cannot
+// be locked shows as empty.
+class ArrayView {
+ public:
+  explicit ArrayView(SAFEARRAY* a) : array_(a) {
+    void* data = nullptr;
+    locked_ = SUCCEEDED(SafeArrayAccessData(array_, &data));
+    if (!locked_) return;
+    data_ = static_cast<const VARIANT*>(data);
+    SafeArrayGetLBound(array_, 1, &lower_);
+    SafeArrayGetUBound(array_, 1, &upper_);
+  }
+  ~ArrayView() {
+    if (locked_) SafeArrayUnaccessData(array_);
+  }
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+
+  long lower() const { return lower_; }
+  long upper() const { return upper_; }
+  long size() const { return upper_ - lower_ + 1; }
+  // By position from 0, whatever the lower bound.
+  const VARIANT& operator[](long i) const { return data_[i]; }
+
+ private:
+  SAFEARRAY* array_;
+  const VARIANT* data_ = nullptr;
+  bool locked_ = false;
+  long lower_ = 0;
+  long upper_ = -1;
+};
+
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b);
+
+// True when both elements have the same type and value; no conversion between types.
+bool SameElement(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_BSTR: {
+      UINT size = SysStringLen(a.bstrVal);
+      return size == SysStringLen(b.bstrVal) &&
+             (size == 0 || wmemcmp(a.bstrVal, b.bstrVal, size) == 0);
+    }
+    case VT_I4:
+      return a.lVal == b.lVal;
+    case VT_I8:
+    case VT_R8:
+    case VT_DATE:
+      // All eight bytes wide; compared by their bits, so that a NaN equals its copy.
+      return a.llVal == b.llVal;
+    case VT_BOOL:
+      return a.boolVal == b.boolVal;
+    case VT_ARRAY | VT_VARIANT:
+      return SameArray(a.parray, b.parray);
+  }
+  return false;
+}
+
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b) {
+  if (SafeArrayGetDim(a) != SafeArrayGetDim(b)) return false;
+  ArrayView x(a), y(b);
+  if (x.lower() != y.lower() || x.upper() != y.upper()) return false;
+  for (long i = 0; i < x.size(); ++i)
+    if (!SameElement(x[i], y[i])) return false;
+  return true;
+}
+
+// An element for the log, written much as the command line writes it.
+std::string Describe(const VARIANT& v) {
+  char buf[64];
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_BSTR:
+      return "str:" + Utf8(std::wstring(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal)));
+    case VT_I4:
+      snprintf(buf, sizeof buf, "int:%ld", v.lVal);
+      return buf;
+    case VT_I8:
+      snprintf(buf, sizeof buf, "i8:%lld", v.llVal);
+      return buf;
+    case VT_R8:
+      snprintf(buf, sizeof buf, "float:%.17g", v.dblVal);
+      return buf;
+    case VT_BOOL:
+      return v.boolVal ? "bool:true" : "bool:false";
+    case VT_DATE: {
+      SYSTEMTIME st = {};
+      VariantTimeToSystemTime(v.date, &st);
+      snprintf(buf, sizeof buf, "date:%04d%02d%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+               st.wHour, st.wMinute, st.wSecond);
+      return buf;
+    }
+    case VT_ARRAY | VT_VARIANT: {
+      ArrayView items(v.parray);
+      std::string text = "arr(";
+      for (long i = 0; i < items.size(); ++i) text += (i ? ", " : "") + Describe(items[i]);
+      return text + ")";
+    }
+  }
+  snprintf(buf, sizeof buf, "type 0x%04x", static_cast<unsigned>(v.vt));
+  return buf;
+}
+
+// Logs how a host array differs from its copy taken before the call; false when it does not.
+bool LogArrayChanges(const char* name, SAFEARRAY* before, SAFEARRAY* after) {
+  if (SameArray(before, after)) return false;
+  Log("host array changed");
+  ArrayView was(before), now(after);
+  if (was.lower() != now.lower() || was.upper() != now.upper())
+    Log("%s array was %ld..%ld, now %ld..%ld", name, was.lower(), was.upper(), now.lower(),
+        now.upper());
+  for (long i = 0; i < was.size() && i < now.size(); ++i) {
+    if (SameElement(was[i], now[i])) continue;
+    Log("%s element %ld was %s", name, i, Describe(was[i]).c_str());
+    Log("%s element %ld is %s", name, i, Describe(now[i]).c_str());
+  }
+  return true;
+}
+
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   if (r->ExceptionCode == KW_HOST_ERROR_CODE && r->NumberParameters >= 2) {
@@ -160,6 +288,7 @@
   std::wstring dll = exe;
   dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"KWTD08.dll";
   std::wstring logPath;
+  bool strict = false;
 
   std::vector<CallSpec> calls(1);
   CallSpec& first = calls[0];
@@ -184,6 +313,7 @@
     else if (a == L"--count") cur.count = _wtoi(next().c_str());
     else if (a == L"--ccount") cur.ccount = _wtoi(next().c_str());
     else if (a == L"--reserved") cur.reserved = wcstol(next().c_str(), nullptr, 0);
+    else if (a == L"--strict") strict = true;
     else if (a == L"--call") calls.push_back(cur);
     else if (a.size() >= 4 && (a.compare(0, 3, L"--e") == 0 || a.compare(0, 3, L"--c") == 0) &&
              iswdigit(a[3])) {
@@ -229,21 +359,27 @@
     return 3;
   }
 
+  bool arraysChanged = false;
   for (size_t n = 0; n < calls.size(); ++n) {
     const CallSpec& spec = calls[n];
     VARIANT params, conditions;
     MakeArray(spec.e, spec.count, &params);
     MakeArray(spec.c, spec.ccount, &conditions);
+    SAFEARRAY* paramsBefore = nullptr;
+    SAFEARRAY* conditionsBefore = nullptr;
+    SafeArrayCopy(params.parray, &paramsBefore);
+    SafeArrayCopy(conditions.parray, &conditionsBefore);
     Log("call %zu: %s", n + 1, Utf8(spec.entry).c_str());
     int32_t result = spec.entry == L"print" ? immediacy(params, conditions)
                                             : callProgram(spec.reserved, params);
     Log("returned %zu: result=%s", n + 1, result ? "window" : "none");
     // The modal run disables the host's window; the call leaves it enabled again.
     Log("host window enabled=%d", IsWindowEnabled(g_hostWindow) ? 1 : 0);
-    // The host's arrays stay the host's: still intact after the call.
-    long ub = -1;
-    SafeArrayGetUBound(params.parray, 1, &ub);
-    if (ub != spec.count - 1) Log("host array changed");
+    // The host's arrays stay the host's: still intact after the call, contents included.
+    if (LogArrayChanges("parameter", paramsBefore, params.parray)) arraysChanged = true;
+    if (LogArrayChanges("condition", conditionsBefore, conditions.parray)) arraysChanged = true;
+    SafeArrayDestroy(paramsBefore);
+    SafeArrayDestroy(conditionsBefore);
     VariantClear(&params);
     VariantClear(&conditions);
   }
@@ -256,5 +392,5 @@
   Log("done");
   DestroyWindow(g_hostWindow);
   if (g_log) fclose(g_log);
-  return 0;
-}
+  return strict && arraysChanged ? 5 : 0;
+}
